When a set's template is missing from the database or has fewer slot places than slots, the print preview says nothing. In the second case it can also leave an earlier set's photos on the sheet. Log both faults, and don't show photos in slots without a place.

LayoutPreview reads the template with readTemplateSlots and ignores the result, although that function answers false when the template is not in the database. A missing template therefore goes unrecorded at this point. The second fault is in the slot loop: when i reaches sheet.rows.size() before state.SlotCount, the function calls setBusy(false) and returns. TemplateSlots allows for this, since a damaged database may give fewer rows than slotCount. Nothing is logged, and the labels from i onward keep whatever state they had.

That state matters because the labels are probably reused from one set to the next. Suppose a set with four slots is on show and the next one uses template 7, whose slotCount is 4 but which has only two rows. Slots 0 and 1 are laid out, and at i = 2 the present code returns, so labels 2 and 3 still show the earlier set's shots. With the change, both labels are hidden before the return, and the log says that template 7 has 4 slots but places for 2.

I keep the early return instead of breaking out of the loop. Breaking out would run the steps after the loop for a damaged template, which they are not run for today, and that is a wider change than this fault needs. I also use the log and not a message box: LayoutPreview is a public function that runs again for each new layout, so a box could come up repeatedly, and a customer cannot repair the database. Hiding has to run to imgXK.size() and not just to state.SlotCount, because a larger earlier set may have left labels beyond the new count.

Template id 0 needs an exception. SetTemplateId starts at 0, and with an empty history it probably stays there, so a failed read of template 0 is no fault and is not logged. A test should lay out a full set, then one whose template lacks rows, and check that the labels without a row are hidden while those with a row still show. A complete template should log neither warning.

@@ -551,7 +551,9 @@
     SheetComposed = false;
 
     TemplateSlots sheet;
-    readTemplateSlots(SetTemplateId, sheet);
+    // Id 0 means that no template was chosen, as with an empty history; that is no fault to log.
+    if (!readTemplateSlots(SetTemplateId, sheet) && SetTemplateId != 0)
+        logWarning(QStringLiteral("sheet not laid out: template %1 is not in the database").arg(SetTemplateId));
     const auto page = defaultPrintablePage();
     // Without a printer the page has the fixed no-printer size, and slotOnPage is told so.
     const bool havePrinter = page.has_value();
@@ -577,6 +579,15 @@
     for (int i = 0; i < state.SlotCount; ++i) {
         QLabel *image = slotImage(i);
         if (i >= sheet.rows.size()) {
+            // A damaged template has fewer places than slots. The labels from here on have no
+            // place on this sheet and may still show the shots of an earlier set, so they are
+            // hidden, also those beyond this set's slots.
+            logWarning(QStringLiteral("sheet laid out in part: template %1 has %2 slots but places for %3")
+                           .arg(SetTemplateId)
+                           .arg(state.SlotCount)
+                           .arg(sheet.rows.size()));
+            for (int unplaced = i; unplaced < imgXK.size(); ++unplaced)
+                imgXK[unplaced]->hide();
             setBusy(false);
             return;
         }
